An image with more than 256 colours, such as a photograph or a shaded chart, comes out badly when saved as GIF. It is reduced to one fixed set of colours, the same for every picture, so tones shift and smooth areas get a dither pattern although the picture may need only part of the colour range.

Choose the colours of such a GIF from the image itself and write it without dithering. Pure white and pure black must stay exact, because they are the paper and the text. Images of at most 256 colours should encode as they do today.

`encodedGifData` lays the source on white and then calls `flat.convertToFormat` with `QImage::Format_Indexed8` and the flags `Qt::ThresholdDither | Qt::AutoColor`. The comment at the top of that step says the image is reduced to "a palette of its own". That holds only while the image has few enough colours.

With these flags Qt first collects the distinct colours, and if there are at most 256 it uses them exactly. When it meets one more, it gives up collecting and falls back to a fixed colour cube, with six levels of red, seven of green and six of blue. It then dithers between those levels. The palette therefore no longer depends on the picture, and that is the cause of the shifted tones and the pattern in smooth areas.

Callers do reach this case. The export code asks `encodedBitmapData` for GIF data, and the images of resources, tasks and assignments can be written in a format the user picks, GIF among them. Those pictures can be photographs, which easily exceed 256 colours.

Changing the flags does not help, because no dithering mode makes Qt compute an adaptive palette. `convertToFormat` also has a form that takes a colour table, but somebody still has to make that table, and the conversion would then search it for every pixel. giflib has had a quantizing helper, but it is not dependably exported in every packaged release. A small quantizer beside the encoder avoids that dependency and leaves the giflib calls as they are.

I keep the Qt conversion for the images it handles exactly. `fitsGifPalette` counts distinct colours and stops as soon as the set exceeds `gifPaletteSize`, which is 256. An image with exactly 256 colours therefore still takes the present path with the present flags, and its palette and pixels stay the same. Skipping a pixel equal to its left neighbour keeps the count cheap on charts with large flat areas.

For the other images I do not want a table of every distinct colour, since a photograph can have millions. `imageWithOwnPalette` counts pixels in cells of four neighbouring levels per channel, which makes 64 cells per channel and 262144 cells in all. At 40 bytes a cell on a 64-bit system, this is about 10 MB for the duration of the call, whatever the size of the image. Coarser cells of eight levels would save memory, but without dithering they would show more banding in a grey ramp.

The occupied cells start as one `ColorBox`. The box with the largest weighted squared deviation in one channel is split at its mean in that channel, and this repeats until the palette is full or no box has any spread left. I prefer this to always splitting the box with the most pixels, because a large flat background would then draw splits that it does not need. Each box contributes the mean colour of its pixels.

The split must never produce an empty box, because the mean would then divide by zero. A box of one cell has a spread of exactly 0, since its mean comes from the same division as the cell's own mean, so it is never chosen. Two different cells differ by at least one level in the mean of some channel, so a box of several cells has a real spread. The channel chosen has the largest spread, so it has cells on both sides of the mean, and `std::partition` gives two non-empty parts.

Averaging has one drawback: a white background could become slightly off-white when near-white pixels share its box. The fixed cube contains 0 and 255 in every channel, so pure white and pure black can be represented exactly today, and losing that would be a visible step back on a printed chart. I reserve the first two palette entries for white and black and leave those pixels out of the counting. The boxes then share the remaining 254 entries. The counting is never empty, because an image with more than 256 colours has at least 255 that are neither white nor black.

I leave out dithering on this path. With up to 254 colours chosen for the picture, the remaining error is usually small, and a solid fill comes out as one solid colour instead of a pattern of two. Error diffusion would need a nearest-colour search for colours that do not occur in the image, which is a lot of extra code for little gain here.

As an example, take an image 256 pixels wide and 2 high whose pixel at (x, y) is `qRgb(x, y, 128)`. It has 512 colours, so today it goes to the cube, whose blue levels are multiples of 51. Blue 128 can only become 102 or 153, an error of at least 25 in every pixel. With the new palette the image occupies 64 cells of eight pixels each, and splitting ends at 64 boxes, so the table has 66 entries. The pixel (100, 0, 128) lies in the cell with red 100 to 103 and green 0 to 1, whose means are 101.5, 0.5 and 128, and it is written as (102, 1, 128). As a second example, an image of red and blue only has two colours, passes `fitsGifPalette`, and is converted as it is now.

The rest of the encoder needs little adjustment. The new function returns an `Indexed8` image with its colour table, so the colour map and the loop that writes the lines work on it as before. If the indexed image cannot be allocated, the function returns a null image, its colour table is empty, and the existing check on `table` answers with empty data. I use `gifPaletteSize` where the encoder spells out 256 for the table check and the colour map, so that the palette builder and the map cannot drift apart.

The cost is one extra pass that usually ends early for a photograph, plus one pass to count and one to write the indexes. The work on boxes depends on the number of occupied cells and not on the number of pixels. The counts and sums are doubles. They stay exact because the encoder refuses sides above 0xFFFF, so a channel sum stays near 1.1e12 at most, far below the limit for exact integers in a double.

Tests should decode the GIF again and pin down a few things. The 512-colour example should come back within three levels per channel. An image with more than 256 colours that also contains pure white and pure black should return both unchanged. A flat area in such an image should come back as a single colour. Images with exactly 256 colours should come back pixel for pixel, and one with 257 should still encode to a readable GIF, which covers both sides of the limit.

@@ -8,15 +8,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gif_lib.h>
 #include <poppler-qt6.h>
 #include <vector>
 
 // Reading and writing the images of entries: the system's encoders of Qt for TIFF, BMP, JPEG and PNG, giflib for
-// GIF (Qt reads GIF but does not write it), Poppler for the first page of a PDF read as an image.
+// GIF (Qt reads GIF but does not write it, and its reduction to 256 colours ignores which colours an image has),
+// Poppler for the first page of a PDF read as an image.
 
 namespace {
 
@@ -24,6 +27,147 @@
 {
     static_cast<QByteArray*>(file->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// The most colours that the palette of a GIF holds.
+constexpr int gifPaletteSize = 256;
+
+// Colours are counted in cells of four neighbouring levels of each channel, so that a photograph of a million
+// colours needs no larger table than any other image.
+constexpr int colorCellBits = 6;
+constexpr size_t colorCellCount = size_t(1) << (3 * colorCellBits);
+
+size_t colorCellIndex(QRgb color)
+{
+    constexpr int shift = 8 - colorCellBits;
+    return (size_t(qRed(color) >> shift) << (2 * colorCellBits)) | (size_t(qGreen(color) >> shift) << colorCellBits)
+        | size_t(qBlue(color) >> shift);
+}
+
+// The pixels of one cell: how many they are and the sum of each channel.
+struct ColorCell
+{
+    size_t index = 0;
+    double count = 0;
+    std::array<double, 3> sums {};
+
+    double mean(size_t channel) const { return sums[channel] / count; }
+};
+
+// A range of cells that share one palette colour, with the channel in which they differ most and by how much.
+struct ColorBox
+{
+    size_t first = 0;
+    size_t last = 0;
+    std::array<double, 3> means {};
+    size_t channel = 0;
+    double spread = 0;
+};
+
+ColorBox colorBoxOf(const std::vector<ColorCell>& cells, size_t first, size_t last)
+{
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    double count = 0;
+    for (size_t i = first; i < last; ++i)
+        count += cells[i].count;
+    for (size_t channel = 0; channel < box.means.size(); ++channel) {
+        double sum = 0;
+        for (size_t i = first; i < last; ++i)
+            sum += cells[i].sums[channel];
+        const double mean = sum / count;
+        double spread = 0;
+        for (size_t i = first; i < last; ++i) {
+            const double distance = cells[i].mean(channel) - mean;
+            spread += cells[i].count * distance * distance;
+        }
+        box.means[channel] = mean;
+        if (spread > box.spread) {
+            box.spread = spread;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+bool fitsGifPalette(const QImage& flat)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            colors.insert(row[x]);
+            if (colors.size() > gifPaletteSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An image of more colours than a GIF holds, on a palette made from them: the box of cells that differ most is split
+// at its mean until the palette is full, and each box gives the mean of its pixels. White (the paper) and black
+// (the text) have entries of their own, so that they stay exact.
+QImage imageWithOwnPalette(const QImage& flat)
+{
+    constexpr QRgb white = 0xFFFFFFFF;
+    constexpr QRgb black = 0xFF000000;
+    std::vector<ColorCell> cells(colorCellCount);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].index = i;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = row[x];
+            if (p == white || p == black)
+                continue;
+            ColorCell& cell = cells[colorCellIndex(p)];
+            cell.count += 1;
+            cell.sums[0] += qRed(p);
+            cell.sums[1] += qGreen(p);
+            cell.sums[2] += qBlue(p);
+        }
+    }
+    const auto isEmpty = [](const ColorCell& cell) { return cell.count == 0; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isEmpty), cells.end());
+
+    QList<QRgb> table { white, black };
+    std::vector<ColorBox> boxes { colorBoxOf(cells, 0, cells.size()) };
+    while (boxes.size() + size_t(table.size()) < size_t(gifPaletteSize)) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox& a, const ColorBox& b) { return a.spread < b.spread; });
+        if (widest->spread <= 0)
+            break;
+        // A box with a spread has cells on both sides of its mean: neither part is empty.
+        const ColorBox box = *widest;
+        const auto middle = std::partition(cells.begin() + qsizetype(box.first), cells.begin() + qsizetype(box.last),
+            [&box](const ColorCell& cell) { return cell.mean(box.channel) < box.means[box.channel]; });
+        const size_t split = size_t(middle - cells.begin());
+        *widest = colorBoxOf(cells, box.first, split);
+        boxes.push_back(colorBoxOf(cells, split, box.last));
+    }
+
+    std::vector<uchar> paletteIndexes(colorCellCount);
+    for (const ColorBox& box : boxes) {
+        for (size_t i = box.first; i < box.last; ++i)
+            paletteIndexes[cells[i].index] = uchar(table.size());
+        table.append(qRgb(qRound(box.means[0]), qRound(box.means[1]), qRound(box.means[2])));
+    }
+    QImage indexed(flat.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    indexed.setColorTable(table);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = in[x];
+            out[x] = p == white ? uchar(0) : p == black ? uchar(1) : paletteIndexes[colorCellIndex(p)];
+        }
+    }
+    return indexed;
 }
 
 QByteArray encodedGifData(const QImage& source)
@@ -45,16 +189,19 @@
             }
         }
     }
-    const QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
+    // Qt keeps the colours of an image that has few enough; for more it would take the same palette for every image.
+    const QImage indexed = fitsGifPalette(flat)
+        ? flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor)
+        : imageWithOwnPalette(flat);
     const QList<QRgb> table = indexed.colorTable();
-    if (table.isEmpty() || table.size() > 256)
+    if (table.isEmpty() || table.size() > gifPaletteSize)
         return {};
     // giflib wants a power of two entries.
-    std::vector<GifColorType> colors(256, GifColorType { 0, 0, 0 });
+    std::vector<GifColorType> colors(size_t(gifPaletteSize), GifColorType { 0, 0, 0 });
     for (qsizetype i = 0; i < table.size(); ++i)
         colors[size_t(i)]
             = GifColorType { GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])), GifByteType(qBlue(table[i])) };
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    ColorMapObject* map = GifMakeMapObject(gifPaletteSize, colors.data());
     if (!map)
         return {};
     QByteArray data;
